The settings tests call SettingsFile::save only on a target where it must fail, so a save that works is never checked against a real file on disk. Two promises of the atomic write also go untested through a settings save: that temporary files left by a killed save are cleared away while neighbouring files stay, and that data which cannot be made durable does not replace the previous file. We want tests that pin these outcomes, including what the folder holds afterwards, because a regression here costs users their remembered settings.

The one call to SettingsFile::save in these tests targets Blocked.xml, a path where a folder stands, and it expects a FileError. That pins one failure and says nothing about success. If save dropped a value on its way to disk or left a stray file behind, that check would still hold, because it only asks for an exception. The gap lies in the tests and not in the program, so I only need new cases, and they have to pass with the program as it stands.

The contract I can rely on is the declared one. save replaces the file only when everything was written and throws FileError otherwise. The atomic writer works through a temporary file in the same folder, named as the target's name plus a dot and six characters, and it removes such leftovers before it writes. leftoverTemporaryFiles reports them, and replaceFileSyncFunction exists so that a test can make the sync before the rename fail. I go through SettingsFile::save and not through writeFileAtomically directly, because the settings file is the subject here and save is what the program probably calls when it stores its settings.

For the successful save I start from a folder that looks as it would after a killed save. It holds Tarsido.xml.AbCdEf, which fits the temporary name pattern, and Tarsido.xml.bak, which does not, since its ending has three characters and not six. Before saving I assert that leftoverTemporaryFiles finds exactly one file. Without that assertion, a name that the writer does not recognise would show up only in the later folder listing, as a file that was not cleared away.

The settings I save there must differ from the defaults. A missing file reads as a default ProgramSettings, so saving defaults and reading them back would pass even if nothing reached the disk. With activeConfigurationName set to "Plant A" and jumpFieldTables set to true, the comparison after SettingsFile::read holds only if the file exists and carries both values. Afterwards the folder must list Tarsido.xml and Tarsido.xml.bak and no other file. I pass QDir::Name so that the order of that list is explicit.

The failed sync differs from the failure already tested with "half". There the write callback itself returns false, so the writer knows at once that the content is incomplete. In the new case the content is written in full and only the sync returns -1, with errno set to ENOSPC as on a full disk. A writer that ignored the result of the sync would pass the existing check and still replace the good file. The new test starts with a file holding "previous", expects FileError from save, and then expects the bytes "previous" and a folder with just Tarsido.xml in it.

The sync function is state shared by the whole process, so it must be put back whatever happens in the test. Restoring it by hand after the EXPECT_THROW would work as long as nothing else throws in between, but an exception outside the EXPECT_THROW or an early return would leave every later save in the test run failing. A small struct that swaps the function in when it is created and restores the previous one in its destructor avoids that. A lambda without captures converts to FileSyncFunction, so no separate named function is needed.

After the inner scope ends, the test saves the default settings to the same path and reads them back. Defaults are enough at this point, because the file still holds "previous", which is not well-formed XML, so a save that silently did nothing would make the read throw XmlParseError. This also confirms that the working sync function is back in place.

I do not check the wording of the error's reason, since that text comes from the system and may vary between platforms. The new code needs cerrno for errno and ENOSPC, and I include QDir by name because the folder listings depend on it. The opening comment describes what the tests cover, so it has to mention the saves to disk as well.

@@ -4,7 +4,8 @@
  * cover how flags are parsed, defaults for missing values, the exact written layout and its round
  * trip, names made of blanks or control characters, percent-encoded names marked by an attribute,
  * and names that cannot be kept. They also cover parse errors with their position and
- * writeFileAtomically keeping the previous file on failure.
+ * writeFileAtomically keeping the previous file on failure. Saves to a real folder check what is
+ * left there: after a success that follows a killed save, and after a sync that failed.
  */
 #include "core/program/SettingsFile.h"
 #include "core/common/Errors.h"
@@ -12,7 +13,9 @@
 #include "support/TestFiles.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,16 @@
     return "<Conf_Settings><lastinternet><enable_internet>" + internet + "</enable_internet><enable_update>" + update +
            "</enable_update></lastinternet></Conf_Settings>";
 }
+
+// Makes the sync of written data fail, as a full disk does, for as long as it lives.
+struct FailingSync
+{
+    FileSyncFunction previous = replaceFileSyncFunction([](int) {
+        errno = ENOSPC;
+        return -1;
+    });
+    ~FailingSync() { replaceFileSyncFunction(previous); }
+};
 
 TEST(SettingsFileTest, OnlyTheTextOneSetsAFlag)
 {
@@ -165,6 +178,41 @@
     // A target that cannot be replaced (a folder stands there) fails with the file named.
     QDir().mkpath(dir.filePath("Blocked.xml"));
     EXPECT_THROW(SettingsFile::save(ProgramSettings(), dir.filePath("Blocked.xml")), FileError);
+}
+
+TEST(SettingsFileTest, ASaveReadsBackAndClearsWhatAKilledSaveLeft)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarsido.xml");
+    // Only the first name is one the atomic writer gives; the second file belongs to the user.
+    writeFileBytes(path + ".AbCdEf", "half");
+    writeFileBytes(path + ".bak", "copy");
+    ASSERT_EQ(leftoverTemporaryFiles(path).size(), 1);
+
+    // Not the defaults, which a missing file would give as well.
+    ProgramSettings settings;
+    settings.activeConfigurationName = QStringLiteral("Plant A");
+    settings.jumpFieldTables = true;
+    SettingsFile::save(settings, path);
+    EXPECT_EQ(SettingsFile::read(path), settings);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{"Tarsido.xml", "Tarsido.xml.bak"}));
+}
+
+TEST(SettingsFileTest, ASaveThatCannotBeSyncedKeepsThePreviousFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Tarsido.xml");
+    writeFileBytes(path, "previous");
+    {
+        FailingSync failing;
+        EXPECT_THROW(SettingsFile::save(ProgramSettings(), path), FileError);
+    }
+    EXPECT_EQ(readFileBytes(path), "previous");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Tarsido.xml"});
+
+    // Once the sync works again, the same save goes through.
+    SettingsFile::save(ProgramSettings(), path);
+    EXPECT_EQ(SettingsFile::read(path), ProgramSettings());
 }
 
 } // namespace
